The journal expectations in the van movement tests spell out far more than they vary. The two full NoteIncassi rows expected after placings differ only in date, variation and hopper levels. Each balanced pair of NoteRighe rows repeats both descriptions, both accounts and the amount on opposite sides. Each NoteTeste expectation passes a causale and an annotation that always go together. A changed column or account must therefore be corrected in several places, and the figures that matter are hard to spot. Each expectation should state just what distinguishes it, while the same rows, values and order are still compared.

The expectations about the hopper journal cover three tables: NoteTeste for the header, NoteIncassi for the cash row and NoteRighe for the two accounting rows. The header and the accounting rows already have the helpers nota and scrittura, but both are thin formatters. Their callers still have to supply facts that follow from one another, and the NoteIncassi rows have no helper at all.

The NoteIncassi case is the clearest duplication. The test of the placings writes two literals of three lines each, one for 6 March and one for 10 March. When I compare them field by field, they differ in the date, which occurs twice in each row, in the variation, and in the first two hopper levels. The rest is the same text twice, so a reader has to scan two long strings to find the few values under test.

The NoteRighe expectations have a different problem. An entry is always a row "Modifica livelli Hopper" on account 01.01.01 and a row "Carico Hopper" on account 01.01.05, with the same amount on opposite sides. Today each call of scrittura repeats the description, the account and both amounts, and the caller has to put the zero on the correct side. The withdrawal test does the same with the sides exchanged, so the rule that connects the two cases is only implied by six separate calls.

In nota the causale and the annotation are independent parameters, although they are not independent facts. "CH" comes with "Colloca apparecchio" and "RH" with "Ritiro apparecchio". A caller could combine them wrongly, and the resulting failure would look like a fault of the program.

All this comes down to one distinction, whether the record places the machine or withdraws it. I therefore introduce a small enum in the fixture, Movimento, with the values Colloca and Ritira. nota derives its two texts from it, and a new helper, scritture, derives the sides from it. A bool parameter would also work, but true or false at the call would say nothing to the reader, whereas Movimento::Ritira explains itself.

I keep scrittura as it is and build scritture on top of it. scrittura knows the format of one row, with the account after the two amounts, and that knowledge should stay in one place. scritture works out dare and avere for the hopper account, then passes them exchanged for the cash account. The balance of the entry is then visible in the code, because the same two variables appear in both calls in opposite order. The remark about the pair being balanced moves from the test to this helper, where the rule now lives.

For the cash rows I add incasso, which takes the date, the variation and the two hopper levels. I limit it to placings on purpose. The withdrawal test reads only the variation, the old hoppers and the new levels from NoteIncassi, and its comment says that a withdrawal fills the OLD columns instead. Extending incasso to withdrawals would mean asserting columns that the test does not compare today, and I would have to guess their values. That check stays in its present form.

A concrete placing shows that the comparison does not move. For 10 March the present literal ends in "CONC|1|1|1|0|0|0|1|0|0". With incasso("2024-03-10", "1", "1", "0") the template gives the variation 1, the two multipliers 1, three old hoppers at 0, and then the levels 1, 0 and the fixed 0, which is the same text. For 6 March the arguments 5,5, 3,5 and 2 give "CONC|5,5|1|1|0|0|0|3,5|2|0", again as today. The placeholder for the date stands twice in the template, and the multi-argument arg of QString replaces both occurrences.

The withdrawal of 5 March is the case where a mistake with the sides would be easy. Today the test expects 1,5 in Dare and 0 in Avere on 01.01.01, and 0 in Dare and 1,5 in Avere on 01.01.05. In scritture, Ritira sets dare to 0 and avere to 1,5 for the hopper account, and the cash row receives them exchanged, so both rows come out equal to the present ones. For Colloca with 5,5 the hopper account gets 5,5 in Dare and the cash account gets it in Avere, as the placing test expects now.

The sign of the amount needs some care. The variation in the header is the hopper sum with its sign turned for a withdrawal, so -1,5 becomes 1,5 in the case tested here. A withdrawal with a positive sum would give a negative variation, and how the accounting rows look then is not something these expectations establish. I say in the comment of scritture that the amount is positive in the entries compared, so that nobody takes the helper as a statement about the other case.

The alternative would be a single helper that returns the rows of all three tables for one entry. I decide against it because the tests query each table separately, and a failure in NoteTeste should remain distinct from one in NoteRighe. A combined helper would also need the hopper levels for withdrawals, which leads back to the columns I do not want to guess. Helpers that only build expected values keep every EXPECT_EQ in the test body, so a failure still reports the line of the test concerned.

Nothing else has to change, since the fixture sits in an anonymous namespace and the signature of nota concerns this file alone. No new test is needed either: the existing comparisons check the helpers against the rows that the program really writes. An exchanged side, a wrong account or a wrong annotation in a helper would make the placing or the withdrawal test fail at once. The order matters too, because the lists are compared as sequences: the row on 01.01.01 must come before the one on 01.01.05, and the entry of 6 March before that of 10 March, which joining the two lists preserves.

@@ -82,13 +82,19 @@
     QStringList copie() const {
         return QDir(riserva()).entryList({NomeFile + u'*'}, QDir::Files, QDir::Name);
     }
-    // The rows of a journal header of the van, as the columns of ColonneNote give them.
-    QString nota(const char* data, const char* causale, const char* annotazioni,
-                 const QString& variazione) const {
+    // What a record does with the machine. In the journal the two differ in the code and the note of
+    // the header, and in the side on which each account carries the amount.
+    enum class Movimento { Colloca, Ritira };
+
+    // The row of a journal header of the van, as the columns of ColonneNote give it.
+    QString nota(Movimento movimento, const char* data, const QString& variazione) const {
+        const bool colloca = movimento == Movimento::Colloca;
+        const QString causale = colloca ? u"CH"_qs : u"RH"_qs;
+        const QString annotazioni = colloca ? u"Colloca apparecchio"_qs : u"Ritiro apparecchio"_qs;
         // The first date is the day of the movement, the fourth placeholder the day of writing.
         // The variation is passed as the database text prints it, "5,5" and not "5,50".
         return QStringLiteral("%1 00:00:00|L'03|%2|%3|AZ1|%4 00:00:00|Terminali|4|1|1|1|0|0|0|0|%5|0|")
-            .arg(QLatin1String(data), QLatin1String(causale), QLatin1String(annotazioni), oggi, variazione);
+            .arg(QLatin1String(data), causale, annotazioni, oggi, variazione);
     }
     QString scrittura(const char* data, const char* descrizione, const char* conto, const QString& dare,
                       const QString& avere) const {
@@ -97,6 +103,25 @@
         // 00:00:00|L'03|Carico Hopper|5,5|0|01.01.05|" followed by today and the user.
         return QStringLiteral("1|%1 00:00:00|L'03|%2|%3|%4|%5|%6 00:00:00|Terminali")
             .arg(QLatin1String(data), QLatin1String(descrizione), dare, avere, QLatin1String(conto), oggi);
+    }
+    // The two rows of a journal entry, in the order of writing. They carry the same amount on
+    // opposite sides, so the pair balances: a placing has it in Dare on the hopper account, a
+    // withdrawal in Avere. The amount is positive in the entries compared here.
+    QStringList scritture(Movimento movimento, const char* data, const QString& importo) const {
+        const bool colloca = movimento == Movimento::Colloca;
+        // The sides of the hopper account; the cash account has them exchanged.
+        const QString dare = colloca ? importo : u"0"_qs;
+        const QString avere = colloca ? u"0"_qs : importo;
+        return {scrittura(data, "Modifica livelli Hopper", "01.01.01", avere, dare),
+                scrittura(data, "Carico Hopper", "01.01.05", dare, avere)};
+    }
+    // The cash row of a placing with the default meters, as the columns of ColonneIncassi give it.
+    // The old hoppers are 0 and the new levels are h1, h2 and 0.
+    QString incasso(const char* data, const QString& variazione, const QString& h1,
+                    const QString& h2) const {
+        return QStringLiteral("ART1|20|9|L'03|%1 00:00:00|6|1|1|1|0|0|0|0|%2|Terminali|%3 00:00:00|0|0|"
+                              "Utile|0|%1 00:00:00|1234,5|1000|1|newslot|CONC|%4|1|1|0|0|0|%5|%6|0")
+            .arg(QLatin1String(data), Descrizione, oggi, variazione, h1, h2);
     }
 
     QString oggi;
@@ -183,24 +208,14 @@
     // Two entries for three new placings: 5,5 and 1, and nothing for 7 March, whose hoppers cancel
     // out.
     EXPECT_EQ(tabella(ColonneNote, "NoteTeste"),
-              (QStringList{nota("2024-03-06", "CH", "Colloca apparecchio", u"5,5"_qs),
-                           nota("2024-03-10", "CH", "Colloca apparecchio", u"1"_qs)}));
-    EXPECT_EQ(
-        tabella(ColonneIncassi, "NoteIncassi"),
-        (QStringList{
-            QStringLiteral("ART1|20|9|L'03|2024-03-06 00:00:00|6|1|1|1|0|0|0|0|%1|Terminali|%2 00:00:00|0|0|"
-                           "Utile|0|2024-03-06 00:00:00|1234,5|1000|1|newslot|CONC|5,5|1|1|0|0|0|3,5|2|0")
-                .arg(Descrizione, oggi),
-            QStringLiteral("ART1|20|9|L'03|2024-03-10 00:00:00|6|1|1|1|0|0|0|0|%1|Terminali|%2 00:00:00|0|0|"
-                           "Utile|0|2024-03-10 00:00:00|1234,5|1000|1|newslot|CONC|1|1|1|0|0|0|1|0|0")
-                .arg(Descrizione, oggi)}));
-    // An entry is a pair of rows with the same amount on opposite sides, Avere on the first
-    // account and Dare on the hopper one, so the pair balances.
+              (QStringList{nota(Movimento::Colloca, "2024-03-06", u"5,5"_qs),
+                           nota(Movimento::Colloca, "2024-03-10", u"1"_qs)}));
+    EXPECT_EQ(tabella(ColonneIncassi, "NoteIncassi"),
+              (QStringList{incasso("2024-03-06", u"5,5"_qs, u"3,5"_qs, u"2"_qs),
+                           incasso("2024-03-10", u"1"_qs, u"1"_qs, u"0"_qs)}));
     EXPECT_EQ(tabella(ColonneScritture, "NoteRighe"),
-              (QStringList{scrittura("2024-03-06", "Modifica livelli Hopper", "01.01.01", u"0"_qs, u"5,5"_qs),
-                           scrittura("2024-03-06", "Carico Hopper", "01.01.05", u"5,5"_qs, u"0"_qs),
-                           scrittura("2024-03-10", "Modifica livelli Hopper", "01.01.01", u"0"_qs, u"1"_qs),
-                           scrittura("2024-03-10", "Carico Hopper", "01.01.05", u"1"_qs, u"0"_qs)}));
+              scritture(Movimento::Colloca, "2024-03-06", u"5,5"_qs) +
+                  scritture(Movimento::Colloca, "2024-03-10", u"1"_qs));
     // The first two log entries belong to the earlier import. The size is asserted before the
     // indexing below, because at() on a missing element would abort the whole test program.
     const QStringList voci = vociImportazione().mid(2);
@@ -271,7 +286,7 @@
     // The variation is the hopper sum with its sign turned: 3,5 - 5 = -1,5 gives 1,5. The second
     // withdrawal has both hoppers at 0 and therefore no entry.
     EXPECT_EQ(tabella(ColonneNote, "NoteTeste"),
-              QStringList{nota("2024-03-05", "RH", "Ritiro apparecchio", u"1,5"_qs)});
+              QStringList{nota(Movimento::Ritira, "2024-03-05", u"1,5"_qs)});
     // A withdrawal puts the hoppers in the OLD columns and leaves the new levels at 0; a placing
     // does the reverse.
     EXPECT_EQ(righe(QStringLiteral(
@@ -279,8 +294,7 @@
                   "LivelloH3 from NoteIncassi")),
               QStringList{u"1,5|3,5|-5|0|0|0|0"_qs});
     EXPECT_EQ(tabella(ColonneScritture, "NoteRighe"),
-              (QStringList{scrittura("2024-03-05", "Modifica livelli Hopper", "01.01.01", u"1,5"_qs, u"0"_qs),
-                           scrittura("2024-03-05", "Carico Hopper", "01.01.05", u"0"_qs, u"1,5"_qs)}));
+              scritture(Movimento::Ritira, "2024-03-05", u"1,5"_qs));
     EXPECT_EQ(messaggi(), QString());
 }
 
